The "heading on page 1 only" check on the long allotments printout also passes when the heading is repeated on later pages. It should fail then and name the offending page. It should also confirm that each page of that PDF carries its own page number.

The check meant to prove "heading on page 1 only" compares text.find("Allotments of", 1) with text.find("Allotments of"). Both calls return the first occurrence as long as that occurrence is not at offset 0, so the comparison says nothing about a second one. If the heading stands at offsets 10 and 5000, both searches give 10 and the check passes, although the heading is repeated. The only single-heading case it rejects is harmless: a heading at offset 0 gives npos against 0.

The root of the difficulty is that pdf_text returns the whole file as one string, so a claim about a particular page is hard to state. I give it an optional page number that becomes pdftotext's -f and -l options. The default of 0 leaves the range empty, so a call that passes only the path builds the same command line as today. With page 2, the command gains "-f 2 -l 2 " before the quoted file name.

A smaller fix would search again from just past the first match. That would catch a repetition, but it would not show that the single heading is on page 1, nor say which page is wrong. Splitting the full text at form feeds would also work, but it ties the test to how pdftotext separates pages. Asking the tool for one page is more direct, at the cost of one short process per page.

The new loop runs from 1 to pages and expects the heading to be present exactly when p is 1. With a heading repeated on page 2, that page gives true against false, and the failure names page 2. The absence of a heading alone would also hold for empty output, for example if pdftotext fails on a page. The loop therefore also looks for "Page 2 of " followed by the page count in the text of page 2, and likewise for the other pages. This proves that the page was really read, and it catches a footer printed on the wrong page. The layout probably prints the heading once and a footer on every page, so both expectations should hold for the program as it stands.

@@ -47,8 +47,11 @@
 // The trailing "-" sends the text to standard output, where run_command collects it. -layout keeps
 // the cells of a printed row side by side, and UTF-8 output lets the Cyrillic literals of this
 // source be searched for byte by byte.
-std::string pdf_text(const std::string& pdf) {
-    return run_command("pdftotext -layout -enc UTF-8 '" + pdf + "' -").out;
+// A page number, counted from 1 in the file, limits the text to that page; 0 reads every page.
+std::string pdf_text(const std::string& pdf, int page = 0) {
+    std::string range;
+    if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    return run_command("pdftotext -layout -enc UTF-8 " + range + "'" + pdf + "' -").out;
 }
 
 // Gives -1 when pdfinfo prints no "Pages:" line, as for a file that was never written, so a
@@ -265,8 +268,16 @@
         ASSERT_NE(found, std::string::npos) << "\"" << s << "\" missing or out of order";
         at = found + s.size();
     }
-    EXPECT_EQ(text.find("Allotments of", 1), text.find("Allotments of"))
-        << "heading on page 1 only";
+    // The heading is on page 1 only. The footer is looked for as well, because a page whose text
+    // could not be read would otherwise pass as one without a heading.
+    for (int p = 1; p <= pages; ++p) {
+        const std::string page_text = pdf_text(file("all.pdf"), p);
+        EXPECT_EQ(page_text.find("Allotments of") != std::string::npos, p == 1)
+            << "heading, page " << p;
+        EXPECT_NE(page_text.find("Page " + std::to_string(p) + " of " + std::to_string(pages)),
+                  std::string::npos)
+            << "footer, page " << p;
+    }
     for (int g = 1; g <= 4; ++g)
         EXPECT_NE(text.find("Группа " + std::to_string(g)), std::string::npos);
     // Group 1 total: 1.01 * (1 + ... + 498) = 125493.51; the report's total of all 1992 details.
